The HTML save tests write the whole grid every time: every call leaves the first and last column and row unset. A save that ignored those bounds, miscounted them or mixed up columns and rows would still pass. Please cover saving part of a grid, as a document and as a fragment. The tests should pin which column headings, row labels and cells reach the file, what happens when a bound is left out or the last bounds lie beyond the grid, and that saving a part over an older, longer file leaves nothing of it behind.

WGridSaveHTML takes a rectangle of the grid through four optional bounds, the first and last column and the first and last row, all counted from 1. The call in the table-driven test passes std::nullopt for all four, so each case in that table writes the full sample grid. The options, title and background vary from case to case, but the choice of cells never does.

The present checks would also not notice a wrong choice. They compare the first and last lines of the file and then ask whether certain lines stand anywhere in it. No check asks whether a particular cell's line is missing, and none counts headings or cells. A routine that dropped the bounds and always wrote everything would satisfy the table exactly as a correct one does.

The table is the right place to extend, because it already makes a fresh grid, fills it, colours one cell and checks the error code before it reads the file. A separate loop for rectangles would repeat all of that. I therefore give Case an area and the results expected from it, and pass the four bounds from the case to the call.

The new members of Case come last and have default initializers. The existing cases can then stay as they are written: their area is empty, which passes the same four std::nullopt values as today. Their expected headings default to the eight column labels, and their expected row labels default to R1, R2 and R3. As a result, the older cases also gain a check that the full grid arrives complete and in order.

For the headings I collect the text of every line that begins with "<th" and compare the whole list. A list comparison catches a missing column, an extra one and a wrong order in one step. The prefix stops before the closing bracket on purpose, because a fragment writes the heading with a style attribute while a document writes a bare th element.

Row labels need a different prefix in each form. A document marks them with class rl, and a fragment gives them a bold style instead. I choose the prefix from the fragment option, which the charset check already tests, so I keep that test in one local constant and use it for both.

Headings and labels do not prove that the cells between them are right in number, so I also count the lines that begin with "<td". The expected number is the count of row labels times one more than the count of headings, since each row carries its label cell as well. The empty corner cell does not disturb this, because its line begins with "<tr>".

Take an area of columns 6 to 8 and rows 1 to 2. Under the present lines these bounds cannot be expressed, and the file holds eight headings and three row labels. With the new case, the headings must be Use, Pick and Soil, the labels R1 and R2, and the count of cell lines must be 2 times 4, which is 8. Sand from row 1 must be there, while Rock and the switched-on radio button, both from row 3, must not.

Now take first column 8, last column 99, first row 3 and last row 99. The grid has eight columns and three rows, and the interface describes the rectangle as clamped to the grid, so only one cell remains. The case expects the heading Soil, the label R3, the text Rock and two cell lines. If the first row were taken as counting from 0, the area would begin at the wrong row and the label list would fail at once. I test only last bounds that are too large, and make no claim about reversed ones.

Colours need some thought, because the sample colours only the cell in column 1, row 1. An area that leaves this cell out must have no cell colour at all, so cellColours is false for three of the four new cases. The single-cell case keeps exactly that cell and expects true. The colour check thus helps to show that a colour belongs to its cell and does not move to the first cell written.

The expected markup for the new cases uses lines that the table already relies on, or the same form with another sample text. For the fragment I look for the check box mark in its known form and require that the coloured Clay line is absent. I do not expect particular lines for the number columns, because their alignment and padding are not settled by anything in this test, and the count of cell lines covers their presence.

Two properties are better tested by comparing whole files than by listing lines, so they get a test of their own. Bounds of 1, 8, 1 and 3 must give byte for byte the file that omitted bounds give. Likewise, giving only the first column and the last row must equal the same area with all four bounds written out. This keeps the defaults honest without repeating any markup.

The same test covers replacement. It saves one cell over the file of the whole grid and compares the result with the same cell saved under a new name. An old file that was overwritten without being cut to length would leave its tail behind, and the two texts would differ. I also assert that the part is shorter than the whole, because otherwise the comparison could not reveal a leftover tail.

Both forms run through this comparison. The file names carry the options value, so the second round does not find a file from the first where a new one is meant. I pass a fixed title as well, so the comparison does not depend on what a document does without one. Only the test changes, and all the present checks remain in force.

@@ -1,7 +1,10 @@
-// Grid cells as an HTML table: the document and fragment forms with their options, and texts
-// that hold markup characters and letters beyond ASCII read back through python3's HTML parser.
+// Grid cells as an HTML table: the document and fragment forms with their options, parts of a
+// grid, and texts that hold markup characters and letters beyond ASCII read back through
+// python3's HTML parser.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +19,12 @@
 namespace html = grid::html_option;
 namespace style = grid::grid_style;
 
-// Saves sample grids as HTML and checks the files in two ways: line by line against expected
-// markup, and by the texts that a real HTML parser gets back. The first test runs a table of
-// option sets, each on a newly made grid that is filled and coloured before WGridSaveHTML runs.
-// The second puts one awkward text in several places and saves it as a document and as a fragment.
-// Both check the error code before reading the output, so a failed save is not mistaken for wrong
-// markup.
+// Saves sample grids as HTML and checks the files in three ways: line by line against expected
+// markup, by the texts that a real HTML parser gets back, and against each other. The first test
+// runs a table of option sets and areas, each on a newly made grid that is filled and coloured
+// before WGridSaveHTML runs. The second puts one awkward text in several places and saves it as a
+// document and as a fragment. The third compares files whose areas are given in different ways.
+// All check the error code of a save, so a failed one is not mistaken for wrong markup.
 Lines lines_of(const std::string& text) {
   Lines out;
   std::istringstream in(text);
@@ -31,6 +34,26 @@
 
 // Whole lines are compared, so "<table>" does not match a fragment's "<table border=2 ...>".
 bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// What stands between the opening tag and the next closing one, for each line that begins with
+// the given start of a tag, in the file's order.
+Lines texts_of(const Lines& lines, const std::string& tagStart) {
+  Lines out;
+  for (const std::string& line : lines) {
+    if (line.rfind(tagStart, 0) != 0) continue;
+    const std::size_t from = line.find('>') + 1;
+    out.push_back(line.substr(from, line.find("</", from) - from));
+  }
+  return out;
+}
+
+// The part of a grid to save, counted from 1; a bound without a value is left to the routine.
+struct Area {
+  std::optional<int> firstColumn;
+  std::optional<int> lastColumn;
+  std::optional<int> firstRow;
+  std::optional<int> lastRow;
+};
 
 TEST_F(GridFiles, WritesTheDocumentOrFragmentEachOptionAsks) {
   struct Case {
@@ -47,6 +70,11 @@
     // are tied to the two ends.
     Lines present;
     bool cellColours;
+    // The defaults below stand for the whole sample grid.
+    Area area{};
+    Lines headings{"Name", "Count", "Depth", "Load", "Go", "Use", "Pick", "Soil"};
+    Lines rowLabels{"R1", "R2", "R3"};
+    Lines absent{};  // lines of cells outside the area
   };
   const Lines documentEnd{"</table>", "</body>", "</html>"};
   const std::string doctype = "<!doctype html public \"-//w3c//dtd html 4.01//en\">";
@@ -55,7 +83,8 @@
   // Centring shows as margins in a document's style but as a center element in a fragment. A title
   // of blanks leaves the title element empty and writes no heading. With both check options and a
   // label the tick mark is expected, and the cell's class changes from cc to cl; check_yes_no
-  // alone gives Y and N.
+  // alone gives Y and N. The last four cases save a part of the grid. Only the cell in column 1,
+  // row 1 is coloured, so a part without it has no cell colours.
   const Case cases[] = {
       {"a document", 0, "Piles & \"loads\"", 0xFF0000, false,
        {doctype, "<html>", "<head>", charset, "<title>Piles &amp; &quot;loads&quot;</title>", "<style>",
@@ -98,6 +127,27 @@
        true},
       {"check boxes as Y and N", html::check_yes_no, std::nullopt, std::nullopt, false, {doctype}, documentEnd,
        {"<td class=\"cc\">Y</td>", "<td class=\"cc\">N</td>"}, true},
+      // The selected radio button is the one in row 3.
+      {"three columns of two rows", 0, std::nullopt, std::nullopt, false, {doctype}, documentEnd,
+       {"<td class=\"cc\">&bull;</td>", "<td class=\"cc\"><span style=\"visibility: hidden;\">&bull;</span></td>",
+        "<td class=\"cc\"><input type=\"radio\" value=\"\" disabled></td>", "<td class=\"cl\">Sand</td>"},
+       false, {6, 8, 1, 2}, {"Use", "Pick", "Soil"}, {"R1", "R2"},
+       {"<td class=\"cc\"><input type=\"radio\" value=\"\" checked></td>", "<td class=\"cl\">Rock</td>"}},
+      {"one row as a fragment", html::fragment, std::nullopt, std::nullopt, false,
+       {"<table border=2 cellpadding=5 style=\"border-collapse: collapse;\">", "<tr><td></td>"},
+       {"</tr>", "</table>"},
+       {"<td style=\"text-align:center;\">&bull;</td>"},
+       false, {std::nullopt, std::nullopt, 3, 3},
+       {"Name", "Count", "Depth", "Load", "Go", "Use", "Pick", "Soil"}, {"R3"},
+       {"<td style=\"text-align:left;background-color:#00ff00;color:#ff0000;\">Clay &quot;soft&quot;, grey</td>"}},
+      {"the coloured cell alone", 0, std::nullopt, std::nullopt, false, {doctype}, documentEnd,
+       {"<td class=\"cl\" style=\"background-color:#00ff00;color:#ff0000;\">Clay &quot;soft&quot;, grey</td>"},
+       true, {1, 1, 1, 1}, {"Name"}, {"R1"},
+       {"<td class=\"cl\">&nbsp;</td>", "<td class=\"cl\">Sand</td>"}},
+      {"last bounds beyond the grid", 0, std::nullopt, std::nullopt, false, {doctype}, documentEnd,
+       {"<td class=\"cl\">Rock</td>"},
+       false, {8, 99, 3, 99}, {"Soil"}, {"R3"},
+       {"<td class=\"cl\">Sand</td>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +163,8 @@
     if (c.checkLabel) g->columns[5].texts[0] = "tick";
     // The 2 before the background is the border width, seen as border-width:2px in a document and
     // border=2 in a fragment.
-    grid::WGridSaveHTML(1, path("out.html"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.options, c.title, 2,
-                        c.background);
+    grid::WGridSaveHTML(1, path("out.html"), c.area.firstColumn, c.area.lastColumn, c.area.firstRow, c.area.lastRow, c.options,
+                        c.title, 2, c.background);
     ASSERT_EQ(last_error(), 0);
     const Lines lines = lines_of(fundara_test::file_contents(path("out.html")));
     // The iterator arithmetic below would run outside the vector if the file had fewer lines, so
@@ -123,13 +173,22 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.first.size())), c.first);
     EXPECT_EQ(Lines(lines.end() - static_cast<long>(c.last.size()), lines.end()), c.last);
     for (const std::string& line : c.present) EXPECT_TRUE(has(lines, line)) << line;
+    for (const std::string& line : c.absent) EXPECT_FALSE(has(lines, line)) << line;
     // rfind with position 0 matches only at the start of a line. That keeps out the body and table
     // style rules, which also contain "color:#" and are written even when cells have no colours.
     const bool anyCellColour = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("<td", 0) == 0 && l.find("color:#") != std::string::npos;
     });
     EXPECT_EQ(anyCellColour, c.cellColours);
-    EXPECT_EQ(has(lines, charset), (c.options & html::fragment) == 0);
+    const bool fragment = (c.options & html::fragment) != 0;
+    EXPECT_EQ(has(lines, charset), !fragment);
+    // The whole lists are compared, so a column or row too many fails as well as a missing one.
+    EXPECT_EQ(texts_of(lines, "<th"), c.headings);
+    EXPECT_EQ(texts_of(lines, fragment ? "<td style=\"text-align:left; font-weight: bold;\">" : "<td class=\"rl\">"),
+              c.rowLabels);
+    // Each row has its label and one cell per column. The corner's line begins with "<tr>" and is
+    // not counted.
+    EXPECT_EQ(texts_of(lines, "<td").size(), c.rowLabels.size() * (c.headings.size() + 1));
     // A missing or blank title must not leave an empty heading behind.
     EXPECT_EQ(has(lines, "<h2></h2>") || has(lines, "<h2>   </h2>"), false);
   }
@@ -174,4 +233,29 @@
   }
 }
 
+TEST_F(GridFiles, OmittedBoundsMeanTheGridsEdgesAndAPartReplacesALongerFile) {
+  ASSERT_NE(make(1, 3, style::column_header | style::row_labels), nullptr);
+  sample(1);
+  for (const int options : {0, html::fragment}) {
+    SCOPED_TRACE(options);
+    // Saves an area and gives the file's bytes. The options in the file name keep the files of the
+    // two rounds apart.
+    const auto saved = [&](const std::string& name, const Area& area) {
+      const std::string file = path(name + std::to_string(options) + ".html");
+      grid::WGridSaveHTML(1, file, area.firstColumn, area.lastColumn, area.firstRow, area.lastRow, options, "Piles");
+      EXPECT_EQ(last_error(), 0) << name;
+      return fundara_test::file_contents(file);
+    };
+    const std::string whole = saved("whole", {});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(saved("named", {1, 8, 1, 3}), whole);
+    EXPECT_EQ(saved("open", {7, std::nullopt, std::nullopt, 2}), saved("closed", {7, 8, 1, 2}));
+    // One cell goes to a new file and over the whole grid's file. A tail left from the longer file
+    // would make the two differ.
+    const std::string part = saved("part", {8, 8, 3, 3});
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(saved("whole", {8, 8, 3, 3}), part);
+  }
+}
+
 }  // namespace
